When the focus comes to a text field whose picture has the `@K` function, the text should be marked whole, but text that starts with blanks is marked too short: "  ab" gets only its two leading blanks marked. A blank date is cut short in the same way. A field is also marked when "K" merely stands in its picture's template, as in "K-999", where nobody asked for it. Marking on focus should reach the last non-blank character, and should happen for texts and dates only under the function itself, so that users see correctly what is selected. Number fields keep their marking.

The fault is in the last branch of `placeCaretOnFocus`. For a text or date it computes the end of the marking as the size of `rt::AllTrim(Get->buffer())` plus one and passes that to `markWholeText`, which marks from position 1. `AllTrim` removes blanks at both ends, so its size is a count of characters between the outer blanks, not a position in the buffer. The two agree only when the buffer has no leading blanks. With leading blanks, the marking stops short by exactly their number.

Take a buffer of ten characters holding "  ab" and six blanks, under the picture "@K". `AllTrim` gives "ab", so the present code calls `markWholeText(3)` and the marking is {1, 3}: the two leading blanks are marked and "ab" is not. If only the blanks at the end are removed, the size is 4, the call is `markWholeText(5)` and the marking {1, 5} covers the text as well as the blanks before it. For "ab" without leading blanks both ways give {1, 3}, so the common case does not move.

The same branch has a second weakness, which is when it runs at all. `cPicture.find('K')` looks through the whole picture, template included. In a text field with the picture "K-999", the "K" is a literal, yet the field is treated as if it asked for marking. With "K-123" in the buffer the present code marks {1, 6}. The engine ties its clearing at the first typed character to `@K`, so the marking announces a behaviour that the picture never requested. After the change this field gets no marking from this branch.

I test for the function by requiring the picture to start with "@" and then looking for "K" only up to the first blank, where the function part ends and the template begins. Searching for the literal text "@K" would be shorter, but it would miss "@!K", where the function follows another one, and that picture is marked today. "@R K-999" is the opposite case: it starts with "@", but its "K" lies after the blank, so it must not count. The search stays case-sensitive as it is now, because whether the engine takes a small "k" is a separate question.

For the end of the marking I considered `bufferLength + 1`, which the number branch uses. That would also mark the blanks after the text, and the comment there says deliberately that a text or date is marked only as far as it goes. Starting the marking at the first non-blank character is no better, since leading blanks belong to the field's value and `markWholeText` always starts at 1. Trimming only at the end keeps both of these intentions.

`PasteSource` already needs the same measure: a drop past the typed text is limited to `rt::Trim(buffer).size()`. I put that into one small helper, `TypedLength`, and use it in both places, so the focus marking and the drop agree on where the typed text ends. The length for a place counted from the caret remains the full buffer size, and the values handed to `MarkingOf` are the same as before. The helper that reads the picture takes a `std::string_view`, so I include that header directly.

Dates deserve a look, because a blank date still holds its separators. "  /  /    " trims at both ends to four characters and is marked {1, 5} today, which stops before the second separator. With the new measure it is marked {1, 7}, up to and including that separator. A full date such as "01/02/2024" has no outer blanks and stays at {1, 11}. A text of blanks only has length 0 under either trim, so it still gives {1, 1}, which is just the caret.

A test should bring the focus to a field under "@K" holding "  ab" in a buffer of ten and expect {1, 5}, with "ab" expecting {1, 3} beside it. It should also check that "@!K" still marks, that "K-999" and "@R K-999" do not mark the whole text, and that a blank date gives {1, 7}. A number field is worth one case as well, since the number branch keeps its condition and its end position.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "library/controls/librarydefaults.h"
@@ -54,6 +55,19 @@
   return rt::NewArray({Value(item.caption)});
 }
 
+// The length of the text typed into `buffer`: up to its last character that is no blank. Blanks
+// before the text count, so "  ab" in a buffer of ten has length 4.
+int TypedLength(std::string_view buffer) { return static_cast<int>(rt::Trim(buffer).size()); }
+
+// True when `picture` has the function "K", alone ("@K") or among others ("@!K"). The functions
+// end at the first blank; a "K" in the template after it, or in a picture without functions, is
+// a literal and does not count.
+bool HasKeyFunction(std::string_view picture) {
+  if (!picture.starts_with('@')) return false;
+  const std::string_view functions = picture.substr(0, picture.find(' '));
+  return functions.find('K') != std::string_view::npos;
+}
+
 // Empty when the clipboard holds no text, which makes a paste do nothing and kpPopGetMenu disable
 // Paste.
 std::optional<controls::FieldEditor::ClipboardText> ClipboardText() {
@@ -76,8 +90,8 @@
     const std::string& buffer = get.buffer();
     // With "ab" typed in a buffer of five, a place is limited to length 2, but to the full 5 when
     // it is counted from the caret.
-    const size_t length = brought->place->fromCaret ? buffer.size() : rt::Trim(buffer).size();
-    place = controls::MarkingOf(*brought->place, get.Pos(), static_cast<int>(length));
+    const int length = brought->place->fromCaret ? static_cast<int>(buffer.size()) : TypedLength(buffer);
+    place = controls::MarkingOf(*brought->place, get.Pos(), length);
   }
   // The text is held by the function itself, since the editor calls it later, after `brought` is
   // gone.
@@ -158,12 +172,13 @@
   if (!fromClick || kpmPicMT(Get->buffer())) keyboard(Value(rt::gui::key::kHome));
   editor->focusArrived();
   // A number other than zero is marked over the whole buffer: ten characters give {1, 11}. Zero is
-  // left unmarked. Under "K", a text or date is marked only as far as its trimmed length, so "ab"
-  // in a buffer of ten gives {1, 3}.
+  // left unmarked. Under the function "K", a text or date is marked from its first position to its
+  // last character that is no blank: in a buffer of ten, "ab" gives {1, 3} and "  ab" {1, 5}. A
+  // blank date is marked up to its last separator.
   if (Get->type() == 'N' && currentVal().numOr(0) != 0) {
     markWholeText(bufferLength + 1);
-  } else if (cPicture.find('K') != std::string::npos && (Get->type() == 'C' || Get->type() == 'D')) {
-    markWholeText(static_cast<int>(rt::AllTrim(Get->buffer()).size()) + 1);
+  } else if (HasKeyFunction(cPicture) && (Get->type() == 'C' || Get->type() == 'D')) {
+    markWholeText(TypedLength(Get->buffer()) + 1);
   }
   return true;
 }
